The lookup tests barely cover codes that have no name. The code tables are keyed by int while the lookups take qint64, but no status or system row uses a code outside the int range, and the fault rows have only the lowest value. A lookup that narrowed such a code could show a healthy "OK" for garbage and still pass. Please cover codes above the int range for fault, status and system texts, along with the codes next to the named ranges, negative system codes, and code 0 for status and simplified Chinese system text.

The mismatch that matters here is between two types. ErrCodes, StCodes and SysCodes return a QMap keyed by int, while fent_errmsg, get_stcode and fent_sysmsg take a qint64. Somewhere between the parameter and the map, a lookup has to deal with values that an int cannot hold. If it simply narrowed the value, a nonsense code would land on a real key and come out as a real name.

The present rows hardly touch this. In the fault data, "lowest" passes the minimum qint64 and expects "ERR--9223372036854775808", which is a good check, but its low 32 bits are all zero, so it can only collide with key 0. The status rows around it go no further than 1000 and -5, and the system rows next to "en 17" use only small non-negative codes. Nothing there passes a large value whose low 32 bits equal a code that has a visible name.

A concrete value shows the hole. Take 4294967400, which is 2^32 plus 104. Narrowed to int it becomes 104, which is ST_OK, so a careless get_stcode would answer "OK". With the present status rows that mistake goes unnoticed, because none of them supplies such a code. With the new row the expected text is "ST-4294967400", so the same mistake fails at once. A false "OK" is the worst wrong answer that a fastening status can give, which is why I choose 104 rather than an arbitrary code.

The fault and system texts get the same treatment. For faults, 4294967301 narrows to 5, the high torque fault, and the new rows expect "ERR-4294967301" in all three languages, because a wrong match would show the fault's name in English but its translated text in the two Chinese ones. For system codes, 4294967307 narrows to SYS_CONN_ERR, the one system code the station shows, and the expected text is "SYS-4294967307". I also include plain 2^32 for all three functions. It narrows to 0, so for fault and system codes it also guards against a blank result if the zero test were done on a narrowed value.

The expectations come from the contract in the header and not from guesswork. It promises the name, or the prefix and the code in at least two digits for fault and system codes, and at least three digits for status codes. The existing "lowest" row already implies that fent_errmsg does not narrow blindly, and the other two functions are probably built the same way. Their implementations should still be checked against these rows, but any other result would contradict the documented behaviour.

I could generate the wide rows in the loops that already walk the tables, adding 2^32 to every code. That would multiply the rows without testing a new path, and the expected text would have to be computed with QString::number, which moves formatting logic into the test. A few rows with literal expected strings are easier to read and independent of the code under test. Only the offset gets a name, kAboveInt, because its purpose is not obvious from the number alone and all three data functions need it.

The ordinary edges deserve rows too. The comment in tables says that the status names cover 100 to 120 and the system names 0 to 16, so 99, 121 and 17 are the neighbours where an off-by-one would show. Code 99 also exercises the padding, giving "ST-099". The fault rows take 28 and 31, the ends of the unnamed gap, and 38, the code after the last named fault. In tables I assert directly that these outer neighbours are absent, together with -1 for faults and system codes. The size checks already constrain this indirectly, but a failing contains check points straight at the unwanted key.

Code 0 differs between the functions. The fault and system lookups return an empty string for it, while the status contract has no such exception, so get_stcode(0) must give "ST-000". I state that difference in a comment, since someone could otherwise take it for an oversight. The system rows check 0 in English and traditional Chinese only, so a simplified Chinese row completes the set.

Negative system codes have no row near the existing fallback case. With a minimum width of two, -3 gives "SYS--3", the same shape as the "ERR--3" row for faults. For status codes, -100 is already wider than three characters, so it gives "ST--100" without padding, which complements the existing "ST--05" case. The lowest and highest qint64 values then close the range for status and system codes, and the fault rows gain the highest value that they lack.

Everything stays inside the data functions and tables, so the slots that consume the rows need no adjustment. The expected texts and checks that exist today stay as they are. The status rows carry no language column, and the comment above the status names remains accurate because the named range is the same. The one thing to watch is row naming: each new name should be distinct within its data function, so that a failure identifies a single case.

@@ -24,6 +24,10 @@
     const char *tw;
     const char *cn;
 };
+
+// The tables are keyed by int while the lookups take qint64. Adding this to a code gives a value
+// whose low 32 bits are that code, so a lookup that narrowed it to int would find a wrong name.
+constexpr qint64 kAboveInt = qint64(1) << 32;
 
 // Every tool fault the table names, with the texts shown in the two Chinese languages.
 const ErrText kErrTexts[] = {
@@ -105,6 +109,14 @@
     // to 16 (see sysmsg_data).
     QCOMPARE(StCodes().size(), 21);
     QCOMPARE(SysCodes().size(), 17);
+    // The codes just outside each table have no name; the _data functions expect fallback texts
+    // for codes like these.
+    for (int c : {-1, 38})
+        QVERIFY(!ErrCodes().contains(c));
+    for (int c : {99, 121})
+        QVERIFY(!StCodes().contains(c));
+    for (int c : {-1, 17})
+        QVERIFY(!SysCodes().contains(c));
     QCOMPARE(SysCodes().value(SYS_CONN_ERR), QString("WARN-MCB-COMM"));
     QCOMPARE(ErrCodes().value(ERR_NAB), QString("NOT-ACCEPT-BARCODE"));
     QCOMPARE(ErrCodes().value(ERR_MALOPERATION), QString("ERR-MALOPERATION"));
@@ -138,6 +150,18 @@
     QTest::newRow("negative") << 0 << qint64(-3) << "ERR--3";
     QTest::newRow("lowest") << 1 << std::numeric_limits<qint64>::min()
                             << "ERR--9223372036854775808";
+    QTest::newRow("highest") << 2 << std::numeric_limits<qint64>::max()
+                             << "ERR-9223372036854775807";
+    // Both ends of the unnamed gap, and the code after the last named fault.
+    QTest::newRow("en 28") << 0 << qint64(28) << "ERR-28";
+    QTest::newRow("cn 31") << 2 << qint64(31) << "ERR-31";
+    QTest::newRow("tw 38") << 1 << qint64(38) << "ERR-38";
+    // Above the int range the whole value counts: these are neither code 0, which shows nothing,
+    // nor code 5.
+    QTest::newRow("en above int 0") << 0 << kAboveInt << "ERR-4294967296";
+    QTest::newRow("en above int 5") << 0 << kAboveInt + ERR_HI_TOR << "ERR-4294967301";
+    QTest::newRow("tw above int 5") << 1 << kAboveInt + ERR_HI_TOR << "ERR-4294967301";
+    QTest::newRow("cn above int 5") << 2 << kAboveInt + ERR_HI_TOR << "ERR-4294967301";
     // Three rows per table entry, one per language, so every listed code is checked in all three.
     for (const ErrText &e : kErrTexts) {
         QTest::addRow("table en %d", e.code) << 0 << qint64(e.code) << QString::fromUtf8(e.name);
@@ -173,6 +197,17 @@
     QTest::newRow("120") << qint64(ST_NAB) << "NAB";
     QTest::newRow("1000") << qint64(1000) << "ST-1000";
     QTest::newRow("-5") << qint64(-5) << "ST--05";
+    QTest::newRow("-100") << qint64(-100) << "ST--100";
+    // The codes on either side of the named range 100 to 120.
+    QTest::newRow("99") << qint64(99) << "ST-099";
+    QTest::newRow("121") << qint64(121) << "ST-121";
+    // Unlike fault and system code 0, status code 0 is not blank.
+    QTest::newRow("0") << qint64(0) << "ST-000";
+    // Above the int range the whole value counts: the second of these must not read as "OK".
+    QTest::newRow("above int 0") << kAboveInt << "ST-4294967296";
+    QTest::newRow("above int 104") << kAboveInt + ST_OK << "ST-4294967400";
+    QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << "ST--9223372036854775808";
+    QTest::newRow("highest") << std::numeric_limits<qint64>::max() << "ST-9223372036854775807";
     // names[i] is the name of status code 100 + i, so ST_OK at 104 is "OK" and ST_NAB at 120 is
     // "NAB".
     const char *names[] = {"INIT",   "READY", "RUNNING", "REVERSE", "OK",     "OK-SEQ", "OK-JOB",
@@ -204,10 +239,24 @@
     QTest::newRow("cn 11") << 2 << qint64(11) << QString::fromUtf8("控制器与起子通讯异常");
     QTest::newRow("en 0") << 0 << qint64(0) << "";
     QTest::newRow("tw 0") << 1 << qint64(0) << "";
+    QTest::newRow("cn 0") << 2 << qint64(0) << "";
     // Code 7 has no traditional Chinese text, so its table name is shown instead.
     QTest::newRow("tw 7 no text") << 1 << qint64(7) << "DISK-FULL";
     // 17 is one past the last of the 17 names, so it falls back to "SYS-" plus the value.
     QTest::newRow("en 17") << 0 << qint64(17) << "SYS-17";
+    QTest::newRow("tw 17") << 1 << qint64(17) << "SYS-17";
+    QTest::newRow("cn 17") << 2 << qint64(17) << "SYS-17";
+    QTest::newRow("negative") << 0 << qint64(-3) << "SYS--3";
+    // Above the int range the whole value counts: these are neither code 0, which shows nothing,
+    // nor the lost tool link at 11.
+    QTest::newRow("en above int 0") << 0 << kAboveInt << "SYS-4294967296";
+    QTest::newRow("en above int 11") << 0 << kAboveInt + SYS_CONN_ERR << "SYS-4294967307";
+    QTest::newRow("tw above int 11") << 1 << kAboveInt + SYS_CONN_ERR << "SYS-4294967307";
+    QTest::newRow("cn above int 11") << 2 << kAboveInt + SYS_CONN_ERR << "SYS-4294967307";
+    QTest::newRow("lowest") << 1 << std::numeric_limits<qint64>::min()
+                            << "SYS--9223372036854775808";
+    QTest::newRow("highest") << 2 << std::numeric_limits<qint64>::max()
+                             << "SYS-9223372036854775807";
     QTest::newRow("en 3") << 0 << qint64(3) << "REMOTE-LAN";
     const char *names[] = {"INITIAL",
                            "NORMAL",
